An import fails outright when the system refuses to start one of its conversion threads. The conversions already running are cancelled, and the user sees the system's text about the thread, although nothing is wrong with the files.

On a machine short of threads, an import should take longer rather than fail. The jobs should still all get their turn, even if no extra thread can be started, and the result should depend only on the jobs and on the user's wish to cancel. It is acceptable that progress is then also reported from the thread that called RunImportJobs.

RunImportJobs starts its workers in a loop, and each std::thread is constructed inside a try block. If the constructor throws, the handler sets run.cancel, stores the exception's text in startError and leaves the loop. The threads that did start are joined, and then startError is returned before any job's outcome is looked at. One refused thread therefore decides the result of the whole import.

That is harsher than the situation requires. The number of workers only affects speed, because no job is tied to a particular thread: a worker takes whatever number it draws next. If two threads start out of three, those two can do all the work. The cancel flag exists for a failed job or a refused report, and a missing thread is neither.

The smallest remedy is to drop the flag and the stored text and let the started workers carry on. That covers a partial start, but not the case where the very first thread is refused. No job would run then, every outcome would stay empty, and with the flag unset the function would report success for an import that converted nothing. That would be worse than the present error, so something has to do the work when there are no threads at all.

The calling thread is the obvious candidate, since it otherwise only waits in join. I let it run WorkerLoop whenever fewer threads started than planned, not just when none did. This covers both cases with one condition and makes use of a thread that is idle anyway. I still stop at the first refusal instead of trying the remaining threads, because a system that has just refused one will probably refuse the next as well.

The calling thread needs a worker index, as labels are stored per worker. The vector has its capacity reserved, and an emplace_back whose constructor throws leaves it unchanged, so threads.size() is exactly the index of the worker that failed to start. That index is below workers and belongs to no running thread. The loop has to run before the joins, otherwise the calling thread would begin only after the others had finished.

Take three jobs with three planned workers, where the second thread is refused. At present w is 1 when the exception arrives, the flag is set, worker 0 is refused at its next report, and the caller gets the exception's text. With the new behaviour threads.size() is 1, the calling thread works as worker 1 beside worker 0, and the result is std::nullopt if the three jobs succeed. If the first thread is refused instead, no job runs today. Afterwards the calling thread works as worker 0 and goes through the three jobs alone, in order.

Running the loop on the calling thread raises a question about exceptions. Setting the label to "Converting assets" and building the ImportProgress object both happen before the try block in WorkerLoop, and both may allocate. On a worker thread an exception there ends the program. On the calling thread it would unwind through RunImportJobs, and destroying a joinable std::thread on the way ends the program too. Since a system without spare threads may be short of memory as well, I move both steps into the try block, where such an exception becomes that job's failure. The callback is used only inside that block, so its narrower scope costs nothing.

SDL's per-thread data needs the opposite treatment on the two kinds of thread. The started threads call SDL_CleanupTLS because they are about to end. The calling thread lives on, and its SDL data may belong to code that has nothing to do with the import, so it must not make that call. I say so in a comment, since the difference could otherwise look like an oversight.

Callers can notice two things when a thread is refused. They no longer receive the system's text as the result, and their progress callback may run on the thread that called RunImportJobs. The run's mutex is still held during the callback, so its calls do not overlap. A caller that held a non-recursive lock needed by its own callback would already deadlock with worker threads, so that is no new hazard. The comment in ReportJob that speaks only of worker threads has to be corrected. When every thread starts, the new branch is skipped and the callbacks come from the workers as before.

The existing tests of order, failure and cancellation should hold unchanged, because they exercise ordinary starts. A refused thread is hard to provoke portably, as the code offers no way to inject one. A test under a process limit on threads would be the honest check: it should expect std::nullopt when the jobs succeed, a job's own sentence when one fails, and "Import cancelled." when a report is refused.

@@ -4,6 +4,10 @@
  * to the caller. A failure or a refused report sets the cancel flag, which keeps workers from
  * starting further jobs and makes running ones see a refusal at their next report. After all
  * threads are joined, the outcomes are searched in job order.
+ *
+ * A thread that cannot be started is no failure of the import. The calling thread, which would
+ * otherwise only wait, then works through the jobs as one more worker, and alone if no thread
+ * could be started at all.
  */
 #include "convert/import_jobs.h"
 
@@ -44,7 +48,7 @@
 // The callback a job sees; it folds the job's fraction into the total.
 bool ReportJob(JobsRun& run, size_t job, size_t worker, std::string_view label, double x) {
   // Held during the caller's callback as well, so its calls never overlap, though they come from
-  // worker threads.
+  // several threads: the workers' own, and the calling thread when it stands in for a worker.
   std::lock_guard lock(run.mutex);
   if (run.cancel.load()) {
     run.stopped[job] = 1;
@@ -79,15 +83,18 @@
       return;
     }
     const auto i = static_cast<size_t>(taken);
-    {
-      std::lock_guard lock(run.mutex);
-      run.labels[worker] = "Converting assets";
-    }
-    const ImportProgress callback = [&run, i, worker](std::string_view label, double x) {
-      return ReportJob(run, i, worker, label, x);
-    };
     std::optional<std::string> outcome;
     try {
+      // The label and the callback may allocate, so they are set up inside the try block. On the
+      // calling thread an escaping exception would unwind RunImportJobs while the other workers
+      // are still joinable.
+      {
+        std::lock_guard lock(run.mutex);
+        run.labels[worker] = "Converting assets";
+      }
+      const ImportProgress callback = [&run, i, worker](std::string_view label, double x) {
+        return ReportJob(run, i, worker, label, x);
+      };
       outcome = run.jobs[i](callback);
       if (!outcome) {
         std::string label;
@@ -152,7 +159,6 @@
   // each build one, and all but one would leak. Build it here, before them.
   SDL_GetEnvironment();
 
-  std::optional<std::string> startError;
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (size_t w = 0; w < workers; ++w) {
@@ -163,21 +169,24 @@
         // text) that only SDL's own threads free when they end.
         SDL_CleanupTLS();
       });
-    } catch (const std::exception& error) {
-      // The workers already started must still be joined below, as destroying a joinable
-      // std::thread ends the program; the flag makes them finish early.
-      run.cancel.store(true);
-      startError = std::string(error.what());
+    } catch (const std::exception&) {
+      // A system that refuses one thread will hardly grant the next, so the rest are not tried.
+      // The workers already started carry on with the jobs.
       break;
     }
   }
+  if (threads.size() < workers) {
+    // The calling thread takes the place of the worker that failed to start. The failed
+    // emplace_back left the vector as it was, so its size is that worker's index.
+    // SDL_CleanupTLS is not called here: this thread lives on, and its SDL data may belong to
+    // code outside the import.
+    WorkerLoop(run, threads.size());
+  }
+  // Needed however the jobs went, as destroying a joinable std::thread ends the program.
   for (std::thread& thread : threads) {
     thread.join();
   }
 
-  if (startError) {
-    return startError;
-  }
   for (const std::optional<std::string>& outcome : run.outcomes) {
     if (outcome && *outcome != kJobCancelled) {
       return outcome;
